Reading a seal fails outright when a component announces one size for an item and then, given a buffer of that size, answers that the buffer is too small and states the size it really needs. The seal's values are lost although the answer says what would work. Such a component should get one more chance with the sizes it asks for, within the existing limit on item size.

The call that fetches the contents treats any non-zero result as final: `if (*code != 0)` returns `ReadFailed`. One of those results is different from the others. The seal-component interface says that a buffer which is too small gives `OES_ERR_BUFFER_TOO_SMALL`, with the needed size in that item's length. So when a component underestimates an item during the size query, for example by counting characters instead of bytes, the failing call already leaves the correct number in `lengths`, and `read` discards it. The verification dialogs use `outcomeText` for what they show in place of the values, so the user gets a failure line for a seal that could have been read.

I handle this between the contents call and the existing check of `*code`. If the code is `OES_ERR_BUFFER_TOO_SMALL`, each item whose length now exceeds its `capacity` gets a new zeroed buffer, a new pointer in `data` and a new capacity, and then the component is called once more. Asking for all the sizes again would probably repeat the same wrong estimate, so the sizes from the failed call are the better source. I also prefer one extra call to a loop, because a component that raises its demand every time would otherwise decide how long the dialog waits.

Take a name announced as 6 bytes that needs 9. Today the contents call returns 0x1002 with 9 in `lengths[4]`, and `read` returns `ReadFailed`. With the new handling, 9 is greater than 6, so that item gets a 10-byte buffer including the spare zero byte, and its capacity becomes 9. If the next call returns 0 and writes 9 bytes, the code passes the check and the name is taken in full. If the component instead returns 0x1002 but leaves every length at or below its capacity, nothing has grown, no further call is made and the result is still `ReadFailed` with that code.

Several details need care. Every length has to be set back to its capacity before the extra call, including those of the items that did fit, because the component reads it as the size of the buffer. A demand above `kMaxItemBytes` ends the reading before anything is allocated for that item, and `*code` keeps the component's answer. After the extra call, the existing comparison of lengths with `capacity` still applies, now with the enlarged values. The description at the top of the file says that the component is called twice, so it has to mention the possible third call.

A test should use a fake component that announces too little for one item and succeeds once it is given the stated size, and should check both the values and a code of 0. Further cases should pin down that a second refusal gives `ReadFailed` with the component's code after exactly three calls, that a refusal without a larger length stops after two, and that a demand above the limit is not followed by another call.

@@ -2,7 +2,9 @@
  * Reads the eleven items of a seal through a component's getSealInfo and turns them into texts and
  * certificate bytes. A caller picks the component with chooseComponent, passes it to read and
  * shows outcomeText for the result. read calls the component twice, first for the lengths and then
- * for the contents, and checks the lengths after each call. Nothing is kept between calls.
+ * for the contents, and checks the lengths after each call. When the component finds a buffer too
+ * small for the contents and asks for more, it is called a third and last time with the larger
+ * buffers. Nothing is kept from one read to the next.
  */
 #include "MXSealInfoReader.h"
 
@@ -93,6 +95,27 @@
         data[i] = reinterpret_cast<unsigned char *>(buffers[i].data());
     }
     *code = call();
+    if (*code == OES_ERR_BUFFER_TOO_SMALL) {
+        // The component announced too little and now tells its real need in lengths. It gets one
+        // more call, and only when it asks for more than it had.
+        bool grown = false;
+        for (int i = 0; i < kItems; ++i) {
+            if (lengths[i] > kMaxItemBytes)
+                return ReadFailed;
+            if (lengths[i] > capacity[i]) {
+                capacity[i] = lengths[i];
+                // A new buffer, so its pointer is taken anew.
+                buffers[i] = QByteArray(capacity[i] + 1, '\0');
+                data[i] = reinterpret_cast<unsigned char *>(buffers[i].data());
+                grown = true;
+            }
+            // The component reads each length as the capacity of its buffer, also for the items
+            // that did fit.
+            lengths[i] = capacity[i];
+        }
+        if (grown)
+            *code = call();
+    }
     if (*code != 0)
         return ReadFailed;
     for (int i = 0; i < kItems; ++i) {
